The checklist view's tests drive the editor only to an OK. Nothing here checks what the view shows when the pilot renames an entry and then cancels. Cover that case for a renamed item and for a renamed aircraft: the view must still show the same aircraft with its old texts, and the document and checklist.db must keep their records. Otherwise a discarded rename could leak out unnoticed.

The script builder RenameAndOk selects an entry in the editor's tree, types a new label and always clicks the kIdOk button. A test that uses it can therefore only describe an accepted rename. The editor is documented to change nothing on Cancel, and the view opens it on the document's own checklists and refills afterwards. A rename that reaches the document despite a Cancel would show up in the view at once, so this is the right level to check it.

ScriptedPlatform already cancels a dialog that has no script, but that run would prove little, because no label has been changed when the dialog closes. The useful case is a rename that is already committed in the tree and is then thrown away. TypeLabel gives exactly that: it presses Enter and processes the posted events, and it records a failure if no label editor is open. I therefore keep one body for the rename and let an accept argument choose how the dialog closes. RenameAndOk stays as a thin wrapper with its present signature, so its callers keep their behaviour, and RenameAndCancel sits beside it. Copying the whole lambda for the second ending would duplicate the walk through the tree for a single differing line.

For the cancelling path I call reject() through the QDialog pointer instead of clicking a button with kIdCancel. I have not confirmed that the editor's template has such a button, while reject() is the standard way to dismiss any QDialog. The script still returns the dialog's own result, so the view receives whatever code a dismissal really produces. The new argument is captured by value like the other two, because the script runs later, inside the Edit click.

Two renames are worth covering, both with the second aircraft shown. The first turns "Power:Set" into "Power:Cruise" at path {1, 0, 0, 0, 0}. The second turns "Tourer" into "Tourer II" at path {1}. With the present helper the second rename ends in OK, and the aircraft names become "Trainer" and "Tourer II". With the cancelling script the names must still be "Trainer" and "Tourer", "Tourer" must still be selected, the current item must be "Power:Set", and the step button must read "Item: Power" and "Check: Set". These expectations hold whether the view refills after a Cancel or leaves its lists alone. I do not assert that a position further down a sub group survives, since a refill probably starts again at the first item.

The test should also look behind the view. Comparing the document's RecordArea() with SampleChecklists() catches a change in memory, and a fresh ChecklistData that loads the file catches a write to disk. Comparing whole record areas is stricter than comparing aircraft names, because names alone would miss the changed item. Finally, modalTitles should hold "Checklists" twice, which shows that the editor really opened for both renames.

@@ -160,12 +160,13 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
-// Renames the entry at `path` (indexes from the root) in the editor and presses OK.
-ScriptedPlatform::DialogScript RenameAndOk(QList<int> path, QString text) {
+// Renames the entry at `path` (indexes from the root) in the editor, then presses OK or, without
+// `accept`, cancels the dialog.
+ScriptedPlatform::DialogScript RenameAndClose(QList<int> path, QString text, bool accept) {
     // The platform calls the script with the dialog it opens modally, and the script's return
-    // value stands as that dialog's result. Path and text are captured by value because the script
+    // value stands as that dialog's result. The arguments are captured by value because the script
     // runs later, inside the Edit click.
-    return [path, text](QDialog* dialog) {
+    return [path, text, accept](QDialog* dialog) {
         auto* editor = static_cast<CChecklistEditDlg*>(dialog);
         auto* tree = editor->Item<QTreeWidget>(IDC_CHECKLIST_TREE);
         QTreeWidgetItem* item = tree->topLevelItem(path[0]);
@@ -175,9 +176,20 @@
         tree->editItem(item, 0);
         // TypeLabel spins the event loop so the rename is committed before OK is pressed.
         TypeLabel(tree, text);
-        QTest::mouseClick(editor->Button(kIdOk), Qt::LeftButton);
-        return editor->result();
+        if (accept)
+            QTest::mouseClick(editor->Button(kIdOk), Qt::LeftButton);
+        else
+            dialog->reject();
+        return dialog->result();
     };
+}
+
+ScriptedPlatform::DialogScript RenameAndOk(QList<int> path, QString text) {
+    return RenameAndClose(path, text, true);
+}
+
+ScriptedPlatform::DialogScript RenameAndCancel(QList<int> path, QString text) {
+    return RenameAndClose(path, text, false);
 }
 
 // After the editor closes with OK the view refills from the edited data. It keeps the aircraft
@@ -204,6 +216,30 @@
     ChecklistData reread;
     ASSERT_TRUE(reread.LoadChecklists().ok());
     EXPECT_EQ(reread.AircraftNames(), (QStringList{"Trainer", "Tourer II"}));
+}
+
+// A rename already committed in the editor's tree is dropped by Cancel: the view, the document and
+// the file keep the old texts.
+TEST_F(CheckListViewTest, CancellingTheEditorDropsItsRenames) {
+    auto view = MakeView();
+    view->Combo(IDC_CHECKLIST_AIRCRAFT)->setCurrentIndex(1);
+
+    // First an item of the shown aircraft, then the shown aircraft itself.
+    for (const auto& script : {RenameAndCancel({1, 0, 0, 0, 0}, "Power:Cruise"),
+                               RenameAndCancel({1}, "Tourer II")}) {
+        platform.dialogScripts = {script};
+        QTest::mouseClick(view->Button(IDC_CHECKLIST_EDIT), Qt::LeftButton);
+        EXPECT_EQ(ComboTexts(*view, IDC_CHECKLIST_AIRCRAFT), (QStringList{"Trainer", "Tourer"}));
+        EXPECT_EQ(view->Combo(IDC_CHECKLIST_AIRCRAFT)->currentText(), "Tourer");
+        EXPECT_EQ(CurrentItem(*view), "Power:Set");
+        EXPECT_EQ(view->GetDlgItemText(IDC_CHECKLIST_STEP), "Item: Power\nCheck: Set");
+    }
+    EXPECT_EQ(platform.modalTitles, (QStringList{"Checklists", "Checklists"}));
+
+    EXPECT_EQ(document->Checklists().RecordArea(), SampleChecklists());
+    ChecklistData reread;
+    ASSERT_TRUE(reread.LoadChecklists().ok());
+    EXPECT_EQ(reread.RecordArea(), SampleChecklists());
 }
 
 // A check as long as the file allows is read whole: the step button grows over the list (which
